Installing into the texmf tree keeps only the last component of each name, so files from different directories can land on the same path. Two encodings that are both called my.enc, or a raw TFM and a virtual font's TFM that share a name, then silently replace one another and leave a broken font installed. Such a run should stop with an error that names both files and the place they compete for. Where the two encoding options reach identical contents under one name, the encoding should be installed and reported once. On Windows, names differing only in ASCII case count as equal.

The tree has a flat layout for each kind of file. Encodings go into fonts/enc/metrix, and both TFM files of a run go into the directory that font_directory("tfm") returns. Whatever directory the user typed is dropped by last_component. Two names that are distinct on the command line can therefore become one path in the tree, and nothing in install_encodings or open_installed_tfm looks for that.

For encodings, the present code compares only the names as typed: a name is skipped when it equals names.front(). Every remaining name is found and passed to install_copy with the same target directory. Take a/my.enc as the PostScript encoding and b/my.enc as the output encoding, with different contents. The strings differ, so both files are copied, and both copies are destined for fonts/enc/metrix/my.enc. Each output is written to a temporary and renamed into place at the end, so probably the copy opened last wins. That is the output encoding, while the map line most likely refers to the PostScript encoding, so a driver would then read the wrong vector.

The TFM pair has the same problem. With a raw TFM named raw/foo.tfm and a VPL named virt/foo.vpl, last_component gives foo.tfm for the raw font, and for the virtual font's TFM as well. Both streams are opened for the same path below font_directory("tfm"), so one font's metrics are lost. open_virtual_font_outputs is documented to refuse a VF or TFM file that is another output of the run. It probably judges the names with the directories the user typed, though, and those do not collide here. The collision only arises once the directories are dropped, so this file is the right place to detect it.

Not every pair with the same name is a mistake. If one option says my and the other says my.enc, the typed strings differ but the search may well find one file for both. Today that file is copied twice, and open_installed would list its path twice in the final report. Two identical copies in different directories are equally harmless. Refusing these would break runs that give a usable result now, so I compare contents and stop only when they differ. Otherwise one copy serves both options.

same_contents returns true at once for equal paths, so the common case reads nothing extra. For different paths it reads both files through read_whole with tracing on, because a source may be a URL that only the traced open can fetch. That means an additional read or fetch, but only when two different paths share a last component. A missing file never counts as equal to a different one, so it cannot cause an encoding to be dropped silently.

I considered putting a general refusal into open_installed, keyed on the paths already recorded for the report. That function has no contents to compare, so it could not let the harmless encoding case through. It would also turn the report list into state that decides whether a run fails, and a run abandoned halfway could leave stale entries behind. Checking at the two places where two names meet in one directory is narrower and needs no new global state.

For the TFM pair I do not compare contents, since neither file has been written when the streams are opened. They also describe different fonts, so sharing a path is never right. The check comes before the raw TFM is opened, so a refused run has not yet created the TFM directory. It runs only when virtual_font_files is set, because without it there is no second TFM name to derive. I keep the directory in tfm_directory so that the check and both opens use the same value.

Windows treats my.enc and My.enc as one file, so an exact comparison would miss that collision there. same_installed_name lowers both last components under _WIN32 and compares exactly elsewhere, where the two names can be separate files. std::tolower does this byte by byte, which in the default locale covers ASCII letters, and that is enough for the names encodings and TFM files usually carry. This needs the cctype header.

In install_encodings I collect the found files first and copy them afterwards. A collision is then reported before either encoding is copied. There are at most two names, so comparing with files.front() is sufficient. A name that is not found is still skipped, as it is now. For the example above the run ends with "! a/my.enc and b/my.enc would both be installed as fonts/enc/metrix/my.enc", provided the search returns the paths as typed.

Tests should pin four cases. Two different encodings with one last component must fail, with both paths in the message. The same encoding reached by two spellings must succeed with a single installed line for it. raw/foo.tfm together with virt/foo.vpl must fail when the virtual font files are requested, and must go on working when they are not. Two encodings with different last components must both still be copied.

@@ -1,6 +1,7 @@
 // Installation into a texmf tree.
 #include "metrix/install.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,15 @@
 
 [[noreturn]] void fail_directory(const char *what, const std::string &dir, int error) {
     conv_error(std::string("! can't ") + what + " directory " + dir + ": " + std::strerror(error));
+    std::exit(1);  // not reached: conv_error ends the program on "!"
+}
+
+// The tree keeps only the last component of a name, so files from different directories can
+// meet there, and one would replace the other.
+[[noreturn]] void fail_clash(const std::string &first, const std::string &second,
+                             const std::string &relative) {
+    conv_error("! " + first + " and " + second + " would both be installed as " + relative + "/" +
+               last_component(second));
     std::exit(1);  // not reached: conv_error ends the program on "!"
 }
 
@@ -113,6 +123,28 @@
     if (failed)
         conv_error("! can't read " + name);
     return text;
+}
+
+// Whether two sources hold the same bytes, as one file found under two names does.
+bool same_contents(const std::string &first, const std::string &second) {
+    if (first == second)
+        return true;
+    const std::optional<std::string> bytes = read_whole(first, true);
+    return bytes && bytes == read_whole(second, true);
+}
+
+// Whether two names, installed into one directory of the tree, give the same file there.
+bool same_installed_name(const std::string &first, const std::string &second) {
+    std::string first_name = last_component(first);
+    std::string second_name = last_component(second);
+#if defined(_WIN32)
+    // Windows takes names that differ only in case for one file.
+    for (std::string *name : {&first_name, &second_name}) {
+        for (char &c : *name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+#endif
+    return first_name == second_name;
 }
 
 // The first word of a map line: the TFM name it is for.
@@ -177,11 +209,21 @@
         if (name && (names.empty() || names.front() != *name))
             names.push_back(*name);
     }
+    const std::string relative = "fonts/enc/metrix";
+    std::vector<std::string> files;
     for (const std::string &name : names) {
         // The encodings were read: each is found again just as it was then.
-        if (std::optional<std::string> file = found_file(name, TRV_FMT_PS_HEADER))
-            install_copy(*file, "fonts/enc/metrix");
-    }
+        std::optional<std::string> file = found_file(name, TRV_FMT_PS_HEADER);
+        if (!file)
+            continue;
+        // One copy serves both options when they reach the same encoding.
+        if (files.empty() || !same_installed_name(files.front(), *file))
+            files.push_back(*file);
+        else if (!same_contents(files.front(), *file))
+            fail_clash(files.front(), *file, relative);
+    }
+    for (const std::string &file : files)
+        install_copy(file, relative);
 }
 
 // The font program that goes with the input: a font file is its own; the Type 1 program of an
@@ -243,14 +285,21 @@
 }
 
 void open_installed_tfm() {
+    const std::string tfm_directory = font_directory("tfm");
+    if (options.virtual_font_files) {
+        // Both TFM files go into this directory, whatever directories their names had.
+        const std::string virtual_tfm = virtual_font_file_name(options.vpl_name, "tfm");
+        if (same_installed_name(options.tfm_name, virtual_tfm))
+            fail_clash(options.tfm_name, virtual_tfm, tfm_directory);
+    }
     options.tfm_file =
-        open_installed(font_directory("tfm"), last_component(options.tfm_name), output_kind::tfm);
+        open_installed(tfm_directory, last_component(options.tfm_name), output_kind::tfm);
     if (!options.virtual_font_files)
         return;
     std::string vf = last_component(virtual_font_file_name(options.vpl_name, "vf"));
     std::string tfm = last_component(virtual_font_file_name(options.vpl_name, "tfm"));
     options.vf_file = open_installed(font_directory("vf"), vf, output_kind::vf);
-    options.vf_tfm_file = open_installed(font_directory("tfm"), tfm, output_kind::tfm);
+    options.vf_tfm_file = open_installed(tfm_directory, tfm, output_kind::tfm);
 }
 
 std::optional<std::string> install_sources() {
